Some cells stand for no bit of the button, but the bit-field code treats them as if they did. BitOfCell gives a negative cell a bit above the button's own, so cell -1 of 8 yields 0x100. ToggleAt returns the high "bit set" tone even when the click changes nothing, as with a bitCount of 0 or on the leading cells of a button wider than 32 bits. BitOfCell should return 0 for any cell outside the button, and a click that flips no bit should return a silent tone of 0 Hz for 0 ms. Valid cells must keep their bits and tones.

The cell-to-bit mapping in BitOfCell rests on one subtraction, bitCount - 1 - cell, and one range check on the resulting shift. That check protects the shift operator: it rejects a negative count and a count of 32 or more, both of which are undefined. It does not ask whether the button has the cell at all. On the right-hand side the two questions coincide, because a cell at or past bitCount makes the shift negative. On the left-hand side they do not, because a negative cell makes the shift larger, and it often still lies below 32.

Cell -1 of an 8-bit button shows this. The shift is 8 - 1 + 1 = 8, which passes the check, and the function returns 0x100. That is the ninth bit, which an 8-bit button does not have a cell for. With 24 bits, cell -1 gives 0x1000000 in the same way. If LedFor then gets 0x100 with a value of 0 and a mask of 0xFFFFFFFF, it answers Unlit, so a cell that does not exist looks like a usable bit that is off. With the cell checked first, BitOfCell returns 0, and LedFor falls through both of its tests to Unused.

ToggleAt has the matching fault one step later. It picks the tone with value & bit and takes kSetTone whenever that is zero. A zero result has two meanings, though: the bit exists and is currently clear, or there is no bit. In the second case the XOR leaves the value alone, as the present comment says, but the returned tone is still 2000 Hz for 50 ms. The header describes that tone as the one for a click that sets a bit, so the user is told about a change that did not happen.

Two kinds of button reach this. With a bitCount of 0, BitCellAt returns 0, the shift is -1, the bit is 0 and the tone is the high one. With a bitCount of 40, a click at x = 0 hits cell 0, the shift is 39, and the result is again a bit of 0 with the high tone. After the change both clicks return a bit of 0 with a tone of 0 Hz for 0 ms, and the value stays as it was. Negative cells do not come from this path, since BitCellAt gives 0 for an empty button; they matter to code that calls BitOfCell directly.

For BitOfCell I want the membership test to come before the subtraction, not to be one more condition in the final expression. The order has a second benefit: bitCount - 1 - cell is signed arithmetic, and a hugely negative cell or bitCount can overflow it, which is undefined before any check is made. Once the cell is known to be at least 0 and below bitCount, the shift lies between 0 and bitCount - 1, and the subtraction is safe. Only the upper limit of 32 then remains to be tested. I put the membership question in a small local helper so that its name says what is being asked.

An alternative would be to clamp a stray cell to the nearest end, as BitCellAt does for a click beside the row. That suits a mouse position, where the nearest cell is a sensible guess. It does not suit a cell number, because clamping -1 to 0 would return 0x80 and let a wrong index change or draw a real bit. BitOfCell already answers 0 for cells past the right end, so 0 on the left makes the two ends agree.

For the tone, I considered having ToggleAt return early when the bit is 0. That would need a second return of the same Toggle structure, while the XOR with 0 is already harmless. It is simpler to choose the tone from the value and the bit together, with the missing bit as its own case. The choice still has to be made before the flip, because afterwards the value would suggest the opposite tone, so the call stays above the XOR and a comment says why.

The silent tone has to fit the existing BitTone, since the header stays as it is. Zero for both fields is the natural value, and a caller can also recognise the case from the bit of 0 that comes with it. The button code probably hands the two numbers to the system's beep function, where a duration of 0 should produce nothing audible; that call is still worth checking.

Valid input keeps its results. Cell 0 of 8 still has shift 7 and gives 0x80, and cell 0 of 24 still gives 0x800000. When the bit is nonzero, the tone is still 200 Hz if the bit was set and 2000 Hz if it was clear. The drawing code passes its cell together with the button's own bitCount, so for cells inside the row it gets the same masks as today.

Tests should pin down both ends of the range: BitOfCell(-1, 8) and BitOfCell(8, 8) are 0, while cells 0 and 7 of 8 are 0x80 and 1. For clicks, a bitCount of 0 and a click at x = 0 with a bitCount of 40 should each return a bit of 0, both tone fields 0 and an unchanged value. One more click on the 40-cell button, far to the right, should still flip bit 1 with the usual tone, which shows that only the cells without a bit fall silent.

@@ -3,6 +3,10 @@
  * the other way: ScanHexDigits does the digit work for ReadHexText, which adds the blanks, the
  * sign and the 32-bit result. Apart from ToggleAt, which changes its own BitField, the functions
  * keep no state.
+ *
+ * Some cells stand for no bit: those the button does not have, and the leading ones of a button
+ * with more cells than the value has bits. BitOfCell gives 0 for them, LedFor shows them as unused,
+ * and a click on one changes nothing and makes no sound.
  */
 #include "config/BitField.h"
 
@@ -12,12 +16,25 @@
 namespace {
 constexpr BitTone kClearTone{200, 50};
 constexpr BitTone kSetTone{2000, 50};
+// For a click that flips no bit: there is nothing to announce.
+constexpr BitTone kNoTone{0, 0};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool HasCell(int cell, int bitCount) {
+  return cell >= 0 && cell < bitCount;
+}
+
+// The tone for flipping the bit in this value. A bit of 0 is no bit, which is not the same as a
+// bit that is clear.
+BitTone ToneFor(uint32_t value, uint32_t bit) {
+  if (bit == 0) return kNoTone;
+  return (value & bit) ? kClearTone : kSetTone;
 }
 }  // namespace
 
@@ -27,6 +44,8 @@
 }
 
 int BitCellAt(int x, int bitCount) {
+  // There is no cell to hit. The 0 is not a cell of such a button either, so BitOfCell gives it no
+  // bit.
   if (bitCount <= 0) return 0;
   // Comparing with the next cell's left edge gives gaps away: x = 33 is before cell 4 at 36, so
   // cell 3 is hit.
@@ -36,15 +55,21 @@
 }
 
 uint32_t BitOfCell(int cell, int bitCount) {
+  // Without this check, cell -1 of 8 would come out as 0x100, a bit above the button's own. Coming
+  // first, it also keeps the subtraction below from overflowing.
+  if (!HasCell(cell, bitCount)) return 0;
+  // In 8 bits, cell 0 is 0x80.
   int shift = bitCount - 1 - cell;
-  // In 8 bits, cell 0 is 0x80. Shifting by a negative count or by 32 and more is undefined, so
-  // such cells get no bit.
-  return shift >= 0 && shift < 32 ? uint32_t{1} << shift : 0;
+  // Shifting by 32 and more is undefined, and the value has no such bit: of 40 cells, the first 8
+  // get none.
+  if (shift >= 32) return 0;
+  return uint32_t{1} << shift;
 }
 
 BitLed LedFor(uint32_t value, uint32_t mask, uint32_t bit) {
   if (value & bit) return BitLed::Lit;
   if (mask & bit) return BitLed::Unlit;
+  // A bit of 0, from a cell that stands for none, ends here whatever the value and the mask are.
   return BitLed::Unused;
 }
 
@@ -85,8 +110,10 @@
 
 BitField::Toggle BitField::ToggleAt(int x) {
   uint32_t bit = BitOfCell(BitCellAt(x, bitCount), bitCount);
-  BitTone tone = (value & bit) ? kClearTone : kSetTone;
-  // With a bitCount of 0 or less the bit is 0 and the value stays unchanged.
+  // Chosen before the flip: afterwards the value would suggest the opposite tone.
+  BitTone tone = ToneFor(value, bit);
+  // With a bitCount of 0 or less, or on a leading cell that the 32-bit value has no bit for, the
+  // bit is 0: the value stays unchanged and the tone is silent.
   value ^= bit;
   return {bit, tone};
 }
